During an uninstall, the progress stays at 0 for as long as the main program's own clean-up runs, which can take minutes, so the uninstall looks hung. Progress should creep forward during a long clean-up without reaching 30 early. Short clean-ups and the wait limit should behave as they do now.

RunMainProgramCleanup makes one blocking call, process->Wait(request.mainProgramWaitMs), and has no access to the event callback. RemoveInstallation sends 30 only after this function and the second CloseProductProcesses have returned. A clean-up that takes four minutes therefore leaves the receiver at 0 for four minutes, and the user cannot tell a slow clean-up from a stuck uninstaller.

I split the wait into ten-second steps in a small helper, WaitForCleanup, which sends one more percent after each step that times out. A timer thread could do the same, but it would call the callback from a second thread, whereas here every event stays on the thread that runs the uninstall. Scaling the step to the bound is another option, but a bound of a few hundred milliseconds would then produce a burst of events. The helper returns the same WaitResult, so the switch keeps its three cases, and Terminate still happens only when the whole bound has passed.

With a bound of 300000 ms and a program that ends after 25 seconds, the present code sends nothing between 0 and 30, while the new code sends 1 and 2 and then returns Exited. If that program never ends, the helper sends 1 to 29, which uses 290000 ms, and the last Wait gets the remaining 10000 ms, so the total is unchanged. With a bound of 500 ms, the loop is never entered and the single Wait(500) is the same call as today. A larger bound stays at 29 during the final wait, and a negative bound, which Process::Wait takes as no limit, is still passed on as negative.

This relies on Process::Wait being callable again after TimedOut, which its interface suggests but which I still have to check. The comment listing the progress values needs the new ones too. A test should pin down that a quick clean-up and a short timeout add no events, and that a program running a little over ten seconds yields a 1 before the 30. Receivers already take the percent as a plain value, so they probably need no change.

@@ -3,8 +3,8 @@
  * processes around its own clean-up run, and deletes the folder tree, all users' menu folder and
  * the uninstall entry. RemoveUserTraces then removes the user's links and, when asked, the roaming
  * settings, and sends the final events. UninstallWork chains the two and skips the second when the
- * folder was refused. Progress is reported through `events` as 0, 30, 60 and 80 before the final
- * done or failed event.
+ * folder was refused. Progress is reported through `events` as 0, 30, 60 and 80, with single
+ * percents between 0 and 30 during a long clean-up run, before the final done or failed event.
  */
 #include "install/uninstall_work.h"
 
@@ -44,10 +44,25 @@
   return folder;
 }
 
+// Waits up to `timeoutMs` (below 0: without a limit) and reports one more percent after each
+// full step, staying below the percent that is reported once the clean-up is over.
+platform::WaitResult WaitForCleanup(platform::Process& process, int timeoutMs, const ProgressCallback& events) {
+  constexpr int kStepMs = 10 * 1000;
+  constexpr int kEndPercent = 30;
+  int remainingMs = timeoutMs;
+  for (int percent = 1; percent < kEndPercent && (timeoutMs < 0 || remainingMs > kStepMs); ++percent) {
+    const platform::WaitResult waited = process.Wait(kStepMs);
+    if (waited != platform::WaitResult::TimedOut) return waited;
+    Send(events, kUninstallEventProgress, percent);
+    if (timeoutMs >= 0) remainingMs -= kStepMs;
+  }
+  return process.Wait(remainingMs);
+}
+
 // Lets the product remove what it keeps outside its folder. The installer already runs
 // with the rights it needs, so this is a plain start; the wait has a bound so that a
 // product that never ends cannot hold the uninstall forever.
-void RunMainProgramCleanup(const UninstallRequest& request) {
+void RunMainProgramCleanup(const UninstallRequest& request, const ProgressCallback& events) {
   const std::string program =
       platform::PathJoin(request.installFolder, request.is64Bit ? product::kMainProgram64 : product::kMainProgram32);
   // A path that is too long, or a missing program, means no clean-up run; the uninstall goes on.
@@ -63,7 +78,7 @@
   }
   // On a timeout the program is terminated; a failed wait only logs and leaves the program as it
   // is.
-  switch (process->Wait(request.mainProgramWaitMs)) {
+  switch (WaitForCleanup(*process, request.mainProgramWaitMs, events)) {
     case platform::WaitResult::Exited: break;
     case platform::WaitResult::TimedOut:
       WriteLog("UninstallWork : %s %s still runs after %d ms; it is ended and the uninstall goes on.", program.c_str(),
@@ -144,7 +159,7 @@
   // Processes are closed again after the clean-up run, so that any it left running are ended
   // before files are deleted.
   CloseProductProcesses(request.installFolder);
-  RunMainProgramCleanup(request);
+  RunMainProgramCleanup(request, events);
   CloseProductProcesses(request.installFolder);
   Send(events, kUninstallEventProgress, 30);
 
